In the uninstall simulation, the sentence that tells a reader the uninstall stops, and with which failure box, is written out by hand in eight places. They cover files, folders, registry keys, Path entries and variables. Four of them also repeat the claim about 101 refused attempts. A change to that wording or that count has to be made several times, and one missed copy would make the plan describe the same kind of failure in two ways. Please keep this wording in one place. Every outcome and every reason text must stay exactly as it is today.

Every failing step in `Simulation` does the same two things: it sets `result.outcome` to `Outcome::Fails`, and it builds a `result.reason` that ends in "the uninstall stops with " followed by `Box(...)` for the matching `Error`. I count eight such reasons. `File` has two and `Folder` has two. `Key`, `MachineEnvironmentRefused`, `PathEntry` and `Variable` have one each.

The copies in `File` and `Folder` share even more. All four have the shape "it is X, which Y refuses: after 101 attempts the uninstall stops with", where X is "a folder", "a file" or "read-only" and Y is `DeleteFileW` or `RemoveDirectoryW`. Only X, Y and the `Error` differ. The literals are also split across source lines at different points, so a search for the whole phrase misses some of them.

That is the actual weakness. The number 101 is a statement about the real uninstaller's retries, and it stands in four string literals. If the retry count ever changes, whoever updates this text has to find all four. Nothing in the compiler or the types would reveal a forgotten one, and the plan would then give two different numbers for the same behaviour.

Since the outcome and the sentence always belong together, I want one operation that sets both. `StepResult` is the natural owner, because it holds both fields. I give it a member `Fail`, which takes the cause and the `Error`, sets `Outcome::Fails`, and appends the fixed words and the quoted box to the cause. A second member, `FailAfterAttempts`, takes the trait and the name of the Windows function, composes the disk sentence, and passes it to `Fail`.

I considered a free function that returns only the text, something like a longer `Box`. It would remove the repeated words, but each place would still have to set `Outcome::Fails` itself, so half of the repetition would remain. I also considered a general setter for any outcome and reason. That would touch the `Removes`, `AlreadyGone` and `Keeps` branches too, and there it would merely replace two plain assignments with a call, without any shared wording to gain. So I limit the work to failures.

Member functions do not disturb the way `StepResult` is created. The code initialises it with designated initialisers such as `.kind` and `.item`, which require an aggregate. A struct with default member initialisers and ordinary non-virtual member functions is still an aggregate, so `StepResult result{.kind = "file", .item = path}` compiles as before.

The punctuation before the shared words is not uniform. `Key` joins with a semicolon, the environment steps use a colon, and the disk steps lead in with "after 101 attempts". I therefore let the cause bring its own ending, space included, and say so in the comment on `Fail`. Having `Fail` insert a fixed separator would change some of the texts, and they have to stay as they are.

Take a file line whose path turns out to be a folder. Today `File` sets `Outcome::Fails` and the reason "it is a folder, which DeleteFileW refuses: after 101 attempts the uninstall stops with " plus the quoted message of `Error::FailedToDeleteFile(path)`. With the new call, `FailAfterAttempts` receives "a folder" and "DeleteFileW", builds "it is a folder, which DeleteFileW refuses: after 101 attempts ", and `Fail` adds "the uninstall stops with " and the same quoted message. The two strings are identical, and so is the outcome.

`MachineEnvironmentRefused` needs a little more thought, because one expression serves both a hand-over and a failure through two conditionals on `mayHandOver`. I turn that into a single `if`, with the common beginning held in a local `why`. For "the machine Path" with `mayHandOver` false, both versions give "the machine Path needs administrator rights, which a standard user's run lacks: the uninstall stops with " and the box for `Error::FailedToUpdateEnvironment()`. With `mayHandOver` true, both give `Outcome::HandsOver` and the same beginning, followed by "the first pass hands the rest over to the elevation companion".

I leave `environmentChanged` out of `Fail`. It is tempting to clear it there, because `Variable` resets it just before its missing-key failure. However, `MachineEnvironmentRefused` has to clear it for the hand-over as well, so its own assignment would stay in any case. `Fail` would then do something that its name does not suggest, merely to save one line in `Variable`. Both explicit resets remain where they are.

The order of the checks does not move in any of these methods, and neither does any removal from the records. In `Folder`, the read-only refusal still comes immediately before `files_.Remove(node)`, and the refusal for a file in place of a folder still returns before the link test. `Box` keeps its job of quoting the message, but these steps now reach it only through `Fail`. No header has to change, because `StepResult` is defined in this source file.

Tests should pin down the full reason string, not just the outcome, since the text is what could slip here. A folder found where a file is listed, a read-only file, a file found where a folder is listed, and a read-only empty folder cover the four disk sentences. A key refused without a hand-over, a machine Path line in both settings of `mayHandOver`, a missing Path value and a missing variables key cover the rest. Existing tests that compare these texts should pass unchanged, and one that needed adjusting would mean I had altered a sentence by mistake.

@@ -74,6 +74,21 @@
   std::string reason;
   // Walk gathers this flag over a pass, and Close turns it into the broadcast entry of the plan.
   bool environmentChanged = false;
+
+  // Makes this step a failure. The reason is why, which brings its own punctuation and blank at
+  // the end, and then the box with which the uninstall stops.
+  void Fail(std::string why, const Error& error) {
+    outcome = Outcome::Fails;
+    reason = std::move(why) + "the uninstall stops with " + Box(error);
+  }
+
+  // Fail for a file or folder that call, a Windows function, refuses on every attempt because of
+  // trait, such as "read-only".
+  void FailAfterAttempts(std::string_view trait, std::string_view call, const Error& error) {
+    Fail("it is " + std::string(trait) + ", which " + std::string(call) +
+             " refuses: after 101 attempts ",
+         error);
+  }
 };
 
 // Plays the uninstall once and writes the outcome into the caller's Plan, which it holds by
@@ -280,17 +295,9 @@
     result.outcome = Outcome::AlreadyGone;
     result.reason = "not there";
   } else if (node.IsFolder()) {
-    result.outcome = Outcome::Fails;
-    result.reason =
-        "it is a folder, which DeleteFileW refuses: after 101 attempts the uninstall "
-        "stops with " +
-        Box(Error::FailedToDeleteFile(path));
+    result.FailAfterAttempts("a folder", "DeleteFileW", Error::FailedToDeleteFile(path));
   } else if ((node.attributes & platform::kFileAttributeReadonly) != 0) {
-    result.outcome = Outcome::Fails;
-    result.reason =
-        "it is read-only, which DeleteFileW refuses: after 101 attempts the "
-        "uninstall stops with " +
-        Box(Error::FailedToDeleteFile(path));
+    result.FailAfterAttempts("read-only", "DeleteFileW", Error::FailedToDeleteFile(path));
   } else {
     files_.Remove(node);
     result.outcome = Outcome::Removes;
@@ -308,11 +315,7 @@
     return result;
   }
   if (!node.IsFolder()) {
-    result.outcome = Outcome::Fails;
-    result.reason =
-        "it is a file, which RemoveDirectoryW refuses: after 101 attempts the "
-        "uninstall stops with " +
-        Box(Error::FailedToRemoveDirectory(path));
+    result.FailAfterAttempts("a file", "RemoveDirectoryW", Error::FailedToRemoveDirectory(path));
     return result;
   }
   // Tested before the contents, since what shows up below a link belongs to its target and must
@@ -340,11 +343,7 @@
   // Comes after the tests for contents, so a read-only folder that still holds something is kept
   // and only an empty one stops the uninstall.
   if ((node.attributes & platform::kFileAttributeReadonly) != 0) {
-    result.outcome = Outcome::Fails;
-    result.reason =
-        "it is read-only, which RemoveDirectoryW refuses: after 101 attempts the "
-        "uninstall stops with " +
-        Box(Error::FailedToRemoveDirectory(path));
+    result.FailAfterAttempts("read-only", "RemoveDirectoryW", Error::FailedToRemoveDirectory(path));
     return result;
   }
   files_.Remove(node);
@@ -384,9 +383,7 @@
     result.reason = "refused: " + refusal +
                     "; the first pass stops here and the elevation companion is asked to finish";
   } else {
-    result.outcome = Outcome::Fails;
-    result.reason = "refused: " + refusal + "; the uninstall stops with " +
-                    Box(Error::FailedToDeleteRegistryKey(node.name));
+    result.Fail("refused: " + refusal + "; ", Error::FailedToDeleteRegistryKey(node.name));
   }
   return result;
 }
@@ -398,11 +395,14 @@
   // Variable sets this flag before it asks about rights, and a refused line has changed nothing.
   // Kind and item were filled in by the caller and are passed through.
   result.environmentChanged = false;
-  result.outcome = mayHandOver ? Outcome::HandsOver : Outcome::Fails;
-  result.reason =
-      std::string(what) + " needs administrator rights, which a standard user's run lacks: " +
-      (mayHandOver ? "the first pass hands the rest over to the elevation companion"
-                   : "the uninstall stops with " + Box(Error::FailedToUpdateEnvironment()));
+  const std::string why =
+      std::string(what) + " needs administrator rights, which a standard user's run lacks: ";
+  if (mayHandOver) {
+    result.outcome = Outcome::HandsOver;
+    result.reason = why + "the first pass hands the rest over to the elevation companion";
+  } else {
+    result.Fail(why, Error::FailedToUpdateEnvironment());
+  }
   return result;
 }
 
@@ -418,9 +418,8 @@
   std::optional<std::string>& value = environment_.Path(machine);
   // Without a readable Path the line fails, even though there is then no entry left to take out.
   if (!value) {
-    result.outcome = Outcome::Fails;
-    result.reason = "the " + where + " is missing or is no string: the uninstall stops with " +
-                    Box(Error::FailedToUpdateEnvironment());
+    result.Fail("the " + where + " is missing or is no string: ",
+                Error::FailedToUpdateEnvironment());
     return result;
   }
   if (auto edited = VnUtils::RemovePathSegment(*value, entry)) {
@@ -465,9 +464,7 @@
   // would make this failure look like a variable already gone.
   if (!environment_.KeyExists(machine)) {
     result.environmentChanged = false;
-    result.outcome = Outcome::Fails;
-    result.reason = "the " + what + "s' key is missing: the uninstall stops with " +
-                    Box(Error::FailedToUpdateEnvironment());
+    result.Fail("the " + what + "s' key is missing: ", Error::FailedToUpdateEnvironment());
     return result;
   }
   // A reference to the remembered state, so clearing it makes later lines and CollectItems see the
